The process tests look at two runs at a time at most: one run ends, and the next start reports whether it crashed. Nothing checks longer histories in one data folder. A crash report that stays on after a clean close, or a second crash in a row that goes unreported, would pass unnoticed, and users would see false or missing recovery offers. Please cover several runs in turn, with each cleanly closed run reporting the end of the run just before it. The existing killed-run test should also fail if the program ended by itself instead of being killed.

The killed-run test starts the program, sends it `SIGKILL`, waits for it, and checks that the last line of the log is not "Zephran shutdown". One more start then has to report the crash. That covers a single step from a crash to the run that follows it. The report is about a history, though, and a history of two runs is too short to tell a correct rule from several wrong ones.

One wrong rule is a crash state that sticks. If the program remembered a crash somewhere and did not clear it on a clean close, the start right after the crash would still report correctly, and so would the second start in a folder without crashes. The fault appears in a third run, after a crash and then a clean close. Users would probably meet it as a recovery offer that comes back although the last session ended well.

The opposite fault is just as possible. If the report were given once and then suppressed, a crash right after another crash, or a crash after an already reported one, could go missing. For a program whose crash report probably leads to the recovery of unsaved work, that is the worse direction, because the user gets no hint that something was lost.

There is also a weakness in how the present test kills the program. It calls `::kill` with the process id and then asserts only that `waitForFinished` returns true. That result says that the process ended, not how. A program that exits by itself in that moment would satisfy the wait too, and the test would go on as if it had produced a killed run.

Suppose the program returns from `main` with exit code 3 just before the signal arrives. Under the present lines `waitForFinished(60000)` is true, and the test continues to the check of the last log line. With the new helper the wait is also true, but `exitStatus()` is `QProcess::NormalExit` and not `QProcess::CrashExit`, so `killAndWait` returns false and the assertion stops the test at the step that went wrong.

I therefore add `killAndWait` beside the existing helper that waits for a close, and use it in the killed-run test. It calls `QProcess::kill()` instead of the system call. On this platform that sends the same `SIGKILL`, but it does nothing when `QProcess` no longer has a running process. The direct call would pass a process id of 0 in that state, which addresses the caller's own process group, so the test runner itself would be hit.

The exit status has a limit that I accept: a segmentation fault counts as `CrashExit` as well. For these tests that is tolerable, because a fault of that kind is also an unclean end, and the next start should report it in the same way. What has to be excluded is an orderly exit that passes for a kill.

For the histories I want the test bodies to state only the order of the ends. Writing out each run with its own `QProcess`, as the killed-run test does, would repeat the same half dozen checks many times and make it easy to forget one. So the fixture gets an `End` enumeration with `Closed` and `Killed`, and `runInTurn` takes a list of these values. The expected report is derived from the preceding entry, so a test cannot state an expectation that contradicts its own sequence.

The variable `before` carries that expectation. It starts as `End::Closed`, because a fresh data folder has no earlier run, and the first run there has to report no crash. This is true only while nothing has run in the folder yet, so the comment on `runInTurn` says that it belongs in a fresh data folder. The fixture makes a new folder for every test, so a call at the top of a test body meets that condition.

With `{End::Killed, End::Closed, End::Closed}` the first run is killed, and `before` becomes `End::Killed`. The second run must then print "Was crashed 1" and have "Was crashed true" in its log. It closes cleanly, so `before` becomes `End::Closed`, and the third run must print "Was crashed 0" with no "Was crashed true" in its log. The killed-run test stops after the second of these steps, so a sticky crash state would pass there and fails here.

With `{End::Killed, End::Killed, End::Closed}` only the last run has its report read. I do not read the report of a killed run on purpose: its output goes to a pipe and may still sit in a buffer when the signal arrives, so a missing line would prove nothing about the program. For such a run I check the log's last line instead, which must not be the shut-down line. The history still shows what matters, namely that the start which follows two crashes reports one.

The other two sequences cover the remaining transitions. Two clean closes followed by a kill show that earlier good runs do not hide a crash. A kill on each side of a clean close shows that a crash which has been reported and cleared does not use up the report for the next one. Each closed run is also held to a normal exit, exit code 0 and the shut-down line at the end of its log, so a crash report that spoils the following close is noticed as well.

A failure in a loop is hard to place, since the same line runs for each entry. `SCOPED_TRACE` therefore names the run, using the `runs` counter of the fixture plus one, because the counter probably advances inside `start`. The fatal assertions return from `runInTurn`, which must be a void function for that reason. Each new test makes that call its only statement, so nothing continues on a half-finished history.

The price is time: the four sequences start the program fourteen times in total. I keep them that short because every start waits for a real first frame, and longer histories would repeat transitions that are already covered. I leave out runs that end with unsaved work, since the close after a recovery offer may behave differently and deserves its own expectations. The only further additions are the include for `std::initializer_list` and a header comment that describes the longer histories.

@@ -1,5 +1,6 @@
 // The real program as a process against a temporary data folder: a clean close ends the log with the
-// shut-down line and exit code 0; a killed run is reported as a crash by the next start.
+// shut-down line and exit code 0; a killed run is reported as a crash by the next start. Over several runs in
+// one data folder, each report is about the run just before it and about no earlier one.
 #include "support/ZpQtPrinters.h"
 #include "support/ZpTestDataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,14 @@
         return process.waitForFinished(60000);
     }
 
+    // Ends the program with no chance to write anything more, as a crash does, and waits for it. False also
+    // when the program had ended by itself before the signal came: that is no killed run.
+    bool killAndWait(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
     int runs = 0;
 
     QString lastLogLine() const
@@ -64,6 +74,42 @@
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // How a run is brought to its end.
+    enum class End
+    {
+        Closed,
+        Killed
+    };
+
+    // Runs the program once for each entry, one after the other in the test's fresh data folder, and ends
+    // each run as its entry says. A closed run has to report the end of the run just before it; the first
+    // run has none before it and reports no crash. The report of a killed run is not read: its output may
+    // still have been in a buffer when the signal came.
+    void runInTurn(std::initializer_list<End> ends)
+    {
+        End before = End::Closed;
+        for (const End end : ends) {
+            SCOPED_TRACE(::testing::Message() << "run " << runs + 1);
+            QProcess process;
+            ASSERT_TRUE(start(process)) << process.readAll().toStdString();
+            if (end == End::Killed) {
+                ASSERT_TRUE(killAndWait(process));
+                EXPECT_NE(lastLogLine(), "Zephran shutdown");
+            } else {
+                ASSERT_TRUE(closeAndWait(process));
+                const bool crashed = before == End::Killed;
+                const QString output = QString::fromUtf8(process.readAll());
+                EXPECT_TRUE(output.contains(crashed ? "Was crashed 1\n" : "Was crashed 0\n")) << output.toStdString();
+                const QString log = QString::fromUtf8(folder->read("zephran_log.txt"));
+                EXPECT_EQ(log.contains("Was crashed true \n"), crashed) << log.toStdString();
+                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(process.exitCode(), 0);
+                EXPECT_EQ(lastLogLine(), "Zephran shutdown");
+            }
+            before = end;
+        }
     }
 };
 
@@ -94,8 +140,7 @@
 {
     QProcess killed;
     ASSERT_TRUE(start(killed));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_TRUE(killAndWait(killed));
     EXPECT_NE(lastLogLine(), "Zephran shutdown");
 
     QProcess next;
@@ -106,6 +151,30 @@
     EXPECT_TRUE(QString::fromUtf8(folder->read("zephran_log.txt")).contains("Was crashed true \n"));
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_EQ(lastLogLine(), "Zephran shutdown");
+}
+
+// The crash is reported once: the clean close after it is what the third run sees.
+TEST_F(ZephranProcessTest, ACleanCloseAfterACrashClearsTheCrashReport)
+{
+    runInTurn({End::Killed, End::Closed, End::Closed});
+}
+
+// A run that starts after a crash and crashes itself leaves no clean end behind.
+TEST_F(ZephranProcessTest, ACrashRightAfterACrashIsReported)
+{
+    runInTurn({End::Killed, End::Killed, End::Closed});
+}
+
+// Earlier clean runs in the same folder do not hide a crash.
+TEST_F(ZephranProcessTest, ACrashAfterCleanRunsIsReported)
+{
+    runInTurn({End::Closed, End::Closed, End::Killed, End::Closed});
+}
+
+// A crash that was reported and cleared does not use up the report of the next one.
+TEST_F(ZephranProcessTest, CrashesOnEitherSideOfACleanRunAreBothReported)
+{
+    runInTurn({End::Killed, End::Closed, End::Killed, End::Closed});
 }
 
 TEST_F(ZephranProcessTest, ATerminationRequestWithUnsavedWorkKeepsItForRecoveryAndEnds)
